Script listings of one movie in different formats replace each other: p-code, hex and combined listings all end in ".txt", although formats.h gives each script format its own extension. Please name script files as the format's row says, and count the ones written, because `get_written` stays at zero today. `extract_actionscript` and `extract_picode` should write to exactly the `OutputPath` they are given, as script.h declares, without adding a suffix. A format code that has no row should announce nothing and make no folders. Warning texts stay as they are.

The names of script files are decided in the wrong place today. `extract_actionscript` adds ".as" and `extract_picode` adds ".txt" through `with_extension`, and `as_extractor::visit` calls one or the other according to `m_format`. `extract_picode` receives only listing flags and never learns which format was chosen, so all three listing formats end up with the same suffix.

The effect is easy to follow with one node. Suppose its path is "Scripts/Frame 0" and the same movie is extracted three times into one folder, with `script_pcode`, `script_hex` and `script_pcode_hex`. Each run writes "Scripts/Frame 0.txt", so only the last listing survives. Nothing warns about it, because every single write succeeds.

The program already knows the right names. The scripts table in formats.h has one row per code, with the extensions ".as", ".pcode.txt", ".hex.txt" and ".pcodehex.txt", and its comment says that the format stands in the name so that listings can share a folder. With those rows the three runs above leave "Frame 0.pcode.txt", "Frame 0.hex.txt" and "Frame 0.pcodehex.txt" side by side. The ActionScript name, "Frame 0.as", does not change.

I could keep the suffix inside `extract_picode` and derive it from the flags: a listing, a hex dump, or both. That would encode the names a second time, and it would have to guess for any other combination of flags. Reading `row->extension` in `visit` is better, because the format code is known there and formats.h remains the only list of names.

Once the caller picks the extension, the two writing functions should stop adding one. That is also what script.h promises: they write to `file`, and the parameter is an `OutputPath`. The definitions here take a `std::filesystem::path` instead, so they are overloads different from the declared ones. I give them the declared signature and pass `file` straight through `write_printout`, whose parameter changes type in the same way. `with_extension` then has no use left and can go.

Appending the extension needs no helper of its own. `OutputPath` has an `operator+` that puts a suffix after the last name, which is what `with_extension` does by hand. It matters that this appends rather than replaces: a node whose name contains a dot, such as "a.b", must become "a.b.hex.txt" and not lose its "b".

To get from the node's relative path to an `OutputPath` I keep `m_output.full` and wrap its result with `OutputPath::Of`. The location is therefore still worked out by the same call as today, and only the type handed to the writers differs. The extension is added after that step, so `full` sees the same relative path as before.

The second gap is the count. The class has `get_written`, but `visit` only ever increments `m_failures`, so a job that writes many scripts without trouble still reports zero of them. The header also declares a private `write` that takes a relative path and a writer function. That is a natural home for the outcome of one file: a success increments `m_written`, and a failure increments `m_failures` and sends the warning.

I want the warning to stay word for word. Its format string doubles as a translation key, so adding the reason or rewording it would need a new key elsewhere. The argument stays the path without extension as well. For that reason `write` receives `e.path` as it is, and the function passed to it appends the extension. A failed "Scripts/Frame 0.hex.txt" is still reported as "Scripts/Frame 0 was not written."

The order of the steps for an unknown format also deserves attention. Today `visit` works out the path, calls `send_extracting` and only then reaches the `default` case, which returns. For a code such as 7 the log says that a node is being extracted while no file appears, and working out the path may already have made folders for its parents. The driver probably never passes such a code, since the scripts table marks stray codes as skipped, but the class should not depend on that.

Looking up the row first settles this. `find` returns null for 7, and also for -1, because it checks the code against zero and against the number of rows. `visit` then returns before it names, announces or creates anything. No failure is counted in that case, which matches the present behaviour. A node without a path is still skipped right after the lookup, before any announcement.

With a row in hand, the switch over four codes shrinks to one question: is it `script_actionscript`, or a listing? The flags still come from `picode_flags`, now called with `row->code`, so the text of each printout is the same as before. A fifth row in the table would need a decision at this point and in `picode_flags`, and that is acceptable, since a new format needs a printer anyway.

The fix rests on the extensions being distinct, and the existing checks in formats.h compare option names but not extensions. I therefore want a compile-time check here that no two rows of the scripts table end alike. It costs nothing at run time, and it turns a careless copy of a row into a build error instead of lost listings. The pointers it reads are never null for scripts, because `well_formed` allows a null extension only for the picture and recording writers.

A test should extract one small script tree with all four codes into the same folder and expect four files per node, with the four endings from the table, and `get_written` equal to the number of files each extractor wrote. Another should use code 7 and expect no message, no folder and both counts at zero. A direct call of `extract_picode` should create exactly the file named. Listings already on disk under the plain ".txt" names are not touched, so someone who extracts again into an old folder will find both.

@@ -1,10 +1,11 @@
 /*
  * Turns script nodes into text files: each node prints either as ActionScript source or as a
  * p-code listing whose flags depend on the chosen format, and the printout is written at the
- * node's path with a .as or .txt suffix added. as_extractor walks the script tree and gives each
+ * node's path with the extension of the format's row (formats.h) added, so that listings of one
+ * movie in different formats can share a folder. as_extractor walks the script tree and gives each
  * node a folder path below the scripts group name. A parent's folder is made the first time a
- * child needs it, and each node's path is cached so it is worked out once. Failed writes are
- * counted and reported as warnings.
+ * child needs it, and each node's path is cached so it is worked out once. Written files and
+ * failed writes are counted, and the failed ones are reported as warnings.
  */
 #include "extractor/script.h"
 
@@ -12,13 +13,19 @@
 #include "extractor/details/output.h"
 #include "extractor/details/write.h"
 #include "extractor/extract_all.h"
+#include "extractor/formats.h"
 #include "progress/progress.h"
 #include "tree/as/action.h"
 #include "tree/kinds.h"
 
 #include "pi_code/pi_code.h"
 
+#include "base/AtomicFile.h"
 #include "base/Interface.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace vexa::extractor {
 
@@ -39,7 +46,7 @@
 // Runs as a two-step subtask, stepping once the text is built and again once it is written; only
 // whether the write succeeded is returned.
 template <class Make>
-bool write_printout(progress::progress& parent, const std::filesystem::path& file, Make make)
+bool write_printout(progress::progress& parent, const OutputPath& file, Make make)
 {
     progress::progress task(parent, 2);
     const std::wstring text = make();
@@ -49,12 +56,19 @@
     return written;
 }
 
-// Appends the suffix to the whole file name instead of replacing one, so a/b.c with .as becomes
-// a/b.c.as.
-std::filesystem::path with_extension(const std::filesystem::path& path, const char* extension)
+// Whether every format of a group ends its file names in its own way. Only for groups whose rows
+// all have an extension, as the scripts' rows do.
+constexpr bool extensions_differ(const format_table& table)
 {
-    return path.parent_path() / (path.filename().string() + extension);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table.rows[i].extension) == table.rows[j].extension)
+                return false;
+    return true;
 }
+
+static_assert(extensions_differ(formats_of(tree::resource_kind::scripts)),
+              "two script formats would replace each other's files");
 
 } // namespace
 
@@ -69,15 +83,15 @@
 }
 
 bool extract_actionscript(tree::as::action& node, tree::as::action_namer& namer, progress::progress& parent,
-                          const std::filesystem::path& path)
+                          const OutputPath& file)
 {
-    return write_printout(parent, with_extension(path, ".as"), [&] { return extract_actionscript(node, namer); });
+    return write_printout(parent, file, [&] { return extract_actionscript(node, namer); });
 }
 
 bool extract_picode(tree::as::action& node, int flags, tree::as::action_namer& namer, progress::progress& parent,
-                    const std::filesystem::path& path)
+                    const OutputPath& file)
 {
-    return write_printout(parent, with_extension(path, ".txt"), [&] { return extract_picode(node, flags, namer); });
+    return write_printout(parent, file, [&] { return extract_picode(node, flags, namer); });
 }
 
 as_extractor::as_extractor(tree::as::action_pool& pool, details::output& output, std::int32_t format,
@@ -116,6 +130,11 @@
 
 void as_extractor::visit(tree::as::action& node)
 {
+    // A code without a row writes nothing and counts no failure; returning before the path is
+    // worked out keeps it from making folders or announcing the node.
+    const format_row* row = formats_of(tree::resource_kind::scripts).find(m_format);
+    if (!row)
+        return;
     const entry& e = get_path_impl(node);
     if (e.path.empty())
         return;
@@ -123,25 +142,26 @@
     // Script files do not move the job's bar: the driver counts each top-level node.
     progress::null_handler_t quiet;
     progress::progress ignored(quiet);
-    const std::filesystem::path path = m_output.full(e.path);
-    bool written = true;
-    // An unknown format writes nothing and counts no failure.
-    switch (m_format) {
-    case script_actionscript:
-        written = extract_actionscript(node, m_action_namer, ignored, path);
-        break;
-    case script_pcode:
-    case script_hex:
-    case script_pcode_hex:
-        written = extract_picode(node, picode_flags(m_format), m_action_namer, ignored, path);
-        break;
-    default:
+    write(e.path, [&](const OutputPath& path) {
+        // The extension goes after the whole name instead of replacing a part of it, so a/b.c
+        // with .as becomes a/b.c.as.
+        const OutputPath file = path + row->extension;
+        if (row->code == script_actionscript)
+            return extract_actionscript(node, m_action_namer, ignored, file);
+        return extract_picode(node, picode_flags(row->code), m_action_namer, ignored, file);
+    });
+}
+
+// Hands the writer the full place of the relative path, still without an extension, and counts
+// the file as written or failed by its answer.
+void as_extractor::write(const std::string& relative, const std::function<bool(const OutputPath&)>& writer)
+{
+    if (writer(OutputPath::Of(m_output.full(relative)))) {
+        ++m_written;
         return;
     }
-    if (!written) {
-        ++m_failures;
-        m_interface.SendWarning("%s was not written.", e.path.c_str());
-    }
+    ++m_failures;
+    m_interface.SendWarning("%s was not written.", relative.c_str());
 }
 
 } // namespace vexa::extractor
